The oscilloscope view tests check what a closing window writes, but no test opens a second window to see whether those settings come back. A view that saved mode, channels, interval, colours and bit selections and then failed to read them would still pass. Please cover the return trip: a window opened after a close shows what that close saved, whether the frame was destroyed or closed by the user, and also after a language change. Values already in `scope.ini` should show on opening, and closing an untouched window should write the same settings again.

The present tests look at one half of the settings' life. The closing test sets a mode, a channel, an interval and a background colour, destroys the frame and compares text in the ini file: `mode` must read "2", `ch2sel` "7" and `cyclecount` "25". That proves the writing. It says nothing about a later window finding those values, and the user notices exactly that part.

The cause is simple. The fixture offers `Open`, which builds a frame and returns it, and `Ini`, which reads a key. It has no step for ending one window and starting the next. The only test that changes the settings file before opening is the one for a bad capture size, and it spells out a whole `CIniFile` expression for a single integer.

There is a trap in the obvious solution, which is to reset the frame and call `Open` again. The view keeps several settings in static members: `s_nScopeMode`, `s_nCycleCount`, `s_nChannelSel` and `s_arrBitSelections` are declared as shared for the program run. A second window in the same process could show the right mode because the static still holds it, even if the loading were broken. Such a test would pass for the wrong reason.

So the reopening step belongs in the fixture and does three things in a fixed order. It destroys the old frame, because the close writes the settings. It then puts those four statics at other values: mode 0, interval 1, all channel selections 0 and an empty bit selection list. Finally it opens a new frame. The files are then the only place the old values can come from, at least for these members.

I considered doing this clearing in `SetUp` as well. I leave that alone, because the existing tests rely on the state in which they open today, and the reopening tests only need the statics forgotten between two windows. Clearing after a close is safe, since by then the values should be in the files.

`Reopen` takes the `std::unique_ptr` by reference and replaces it. The alternative is to return a second frame beside the first, but then both windows could be alive at once, and the first would write its settings after the second had read them. Replacing the pointer rules that out. The price is that a `CNewScopeView&` taken before the call dangles afterwards, so the new tests keep such references inside a block or fetch the view again.

For the direct direction I want a test that writes `mode` 3, `ch2sel` 7, `cyclecount` 50 and `back` 0x404040 before the window opens. The mode list must then stand at item 3, the second channel list at item 7, the interval edit must read "50", and both the view's setting and the chart's background must be 0x404040. This does not depend on the saving code at all, so a failure here points at the loading. A small `WriteIni` beside `Ini` keeps it readable, and the capture size test can use it too. The helper also expects the write to succeed, which the present line ignores.

The round trip test covers more than the keys I can name. It selects items 7, 4, 3 and 2 in the four channel lists and remembers their texts, gives the four channels and the background new colours, and sets bit selections for codes 1 and 2. After reopening it compares the texts, not the positions, because the text is what the user sees. Going through the view also means the test needs no knowledge of the names under which the channel colours are stored.

Take the bit selection for code 1 with mask 0x0005 as an example. At present a test can only say that the mask was saved. With the new step the list is emptied between the windows, so `BitSelectionOf(1)` can give 0x0005 only if the second window reads the mask back from its file. The header describes that mask as what the bit-selection table keeps for the code, so comparing it is enough. I do not compare the bit names, since they can depend on functions read from the drive.

An untouched window deserves its own case. If loading altered a value slightly, or dropped the bit selections, the next close would write the damage back and the user would lose the settings without having done anything. The test therefore takes the values of the channel keys and the text of the bit-selection file after the first close, opens and closes a second window without touching it, and expects the same again. With an interval of 30, `cyclecount` has to read "30" after both closes.

The user's path differs from destruction. `RequestClose` first answers false, writes the stop on the worker and then emits `CloseReady`, while the destructor makes the closing requests itself when that has not happened. A test that calls `close()` on a shown frame, waits for the signal and then reopens shows that this path saves as well. It also pins that a drive that answers gets exactly one "W3214=2" over the close, and that no message box appears.

The language test already switches to ChineseS and checks that the first channel reads "速度指令(rpm)" after relabelling. What is missing is a window that opens in that language with a selection saved earlier. Reopening inside the same block adds this: the saved selection must name the same quantity in the Chinese table, and the toolbar tip must read "光标" without a call to `SetToolTipTexts` from the test.

The closing test itself gains two checks. It changes only the second channel's list, so `ch1sel` and `ch3sel` should be written with the shipped 4 and 8. This catches a save that mixes up the channels, which the single `ch2sel` comparison would probably miss if only a neighbour were overwritten.

Two things I leave out on purpose. I do not test out-of-range values for the mode or interval in the file, because what the view should do with them has to be settled first. I also do not expect a hidden channel to be hidden again after reopening, since nothing here suggests that it is a saved setting. All existing checks stay as they are, and the program itself does not change.

@@ -43,7 +43,8 @@
 // bit-selection file, and which prompts appear. Prompts that were not expected are not allowed, so
 // any message a test causes must be scripted with m_prompts.Expect before the frame opens or the
 // action runs. Closing and destroying the frame are actions under test too, since the close writes
-// the settings and sends the capture stop.
+// the settings and sends the capture stop. Reopen adds the other half: a second frame that has to
+// find those settings in the files.
 class NewScopeViewTest : public ScopeDriveTest {
 protected:
     void SetUp() override
@@ -68,12 +69,34 @@
         return frame;
     }
 
+    // Destroys the frame, whose close writes the settings, and puts a newly opened one in its
+    // place. References to the old frame's view are dangling afterwards.
+    void Reopen(std::unique_ptr<CNewScopeFrame>& frame)
+    {
+        frame.reset();
+        // These members are static and would carry the settings over by themselves. With other
+        // values in them, the new view can only have the old ones from the files.
+        CNewScopeView::s_nScopeMode = 0;
+        CNewScopeView::s_nCycleCount = 1;
+        CNewScopeView::s_nChannelSel.fill(0);
+        CNewScopeView::s_arrBitSelections.clear();
+        frame = Open();
+    }
+
     QString Ini(const char* section, const char* key) const
     {
         // Each call opens a fresh CIniFile on config/scope.ini, so it sees what the view wrote on
         // close; a missing key reads as (none).
         return CIniFile(m_folder.File(QStringLiteral("config/scope.ini")))
             .GetString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("(none)"));
+    }
+
+    // Sets a number in config/scope.ini, for a view that is opened afterwards.
+    void WriteIni(const char* section, const char* key, int value) const
+    {
+        EXPECT_TRUE(CIniFile(m_folder.File(QStringLiteral("config/scope.ini")))
+                        .WriteInt(QString::fromLatin1(section), QString::fromLatin1(key), value))
+            << section << " " << key;
     }
 
     // Scripted answers for the message boxes; Texts and Captions record each prompt that was
@@ -169,12 +192,28 @@
     EXPECT_EQ(frame->GetActiveView()->m_dBasePeriod, 0.125);
 }
 
+TEST_F(NewScopeViewTest, OpensWithTheSettingsItsFileHolds)
+{
+    // The keys a close writes, set here without one, so only the loading is under test.
+    WriteIni("NewScopeChannel", "mode", 3);
+    WriteIni("NewScopeChannel", "ch2sel", 7);
+    WriteIni("NewScopeChannel", "cyclecount", 50);
+    WriteIni("NewScopeColor", "back", 0x404040);
+    auto frame = Open();
+    CNewScopeView& view = *frame->GetActiveView();
+    EXPECT_EQ(view.m_comboMode->currentIndex(), 3);
+    EXPECT_EQ(view.m_comboChannel[1]->currentIndex(), 7);
+    EXPECT_EQ(view.m_editInterval->text(), QStringLiteral("50"));
+    // The colour reaches both the view's setting and the chart.
+    EXPECT_EQ(view.m_crBackColour, 0x404040);
+    EXPECT_EQ(view.m_Scope->m_crBack, 0x404040);
+}
+
 TEST_F(NewScopeViewTest, ABadCaptureSizeFallsBackWithAMessage)
 {
     // 4100 fails the size check, so the view names the value in a message and falls back to 4096
     // words.
-    CIniFile(m_folder.File(QStringLiteral("config/scope.ini"))).WriteInt(QStringLiteral("NewScopePoints"),
-                                                                        QStringLiteral("count"), 4100);
+    WriteIni("NewScopePoints", "count", 4100);
     m_prompts.Expect(QStringLiteral("capture size 4100"), prompt::IDOK);
     auto frame = Open();
     EXPECT_EQ(CNewScopeView::s_nScopePoints, 4096);
@@ -207,6 +246,9 @@
     EXPECT_THAT(TakeRequests(), ElementsAre("W3214=2"));
     EXPECT_EQ(Ini("NewScopeChannel", "mode"), QStringLiteral("2"));
     EXPECT_EQ(Ini("NewScopeChannel", "ch2sel"), QStringLiteral("7"));
+    // The lists that were not touched are saved with their shipped selections.
+    EXPECT_EQ(Ini("NewScopeChannel", "ch1sel"), QStringLiteral("4"));
+    EXPECT_EQ(Ini("NewScopeChannel", "ch3sel"), QStringLiteral("8"));
     EXPECT_EQ(Ini("NewScopeChannel", "cyclecount"), QStringLiteral("25"));
     EXPECT_EQ(Ini("NewScopeColor", "back"), QString::number(0x202020));
     // The header comes first, then the code and 16 binary digits with bit 15 first, so 0x0005 ends
@@ -215,6 +257,82 @@
               QStringLiteral("ID\tbitset\r\n1\t0000000000000101\r\n"));
     EXPECT_EQ(Sys().m_nExclusiveMode, 1);
     EXPECT_EQ(Sys().m_bBusy, 1);
+}
+
+TEST_F(NewScopeViewTest, OpeningAgainShowsWhatTheLastCloseSaved)
+{
+    constexpr int kItems[4] = {7, 4, 3, 2};
+    constexpr int kColours[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    QStringList names;
+    auto frame = Open();
+    {
+        CNewScopeView& view = *frame->GetActiveView();
+        view.m_comboMode->setCurrentIndex(1);
+        view.m_editInterval->setText(QStringLiteral("40"));
+        for (int i = 0; i < 4; ++i) {
+            view.m_comboChannel[i]->setCurrentIndex(kItems[i]);
+            names << view.m_comboChannel[i]->currentText();
+            view.m_pickChannel[i]->SetColour(kColours[i]);
+        }
+        view.m_pickBack->SetColour(0x303030);
+        view.OnColourChanged();
+        // Bits 0 and 2 of the DI word (code 1), bits 0 and 1 of the DO word (code 2).
+        scopefiles::SetBitSelection(CNewScopeView::s_arrBitSelections, 1, 0x0005);
+        scopefiles::SetBitSelection(CNewScopeView::s_arrBitSelections, 2, 0x0003);
+    }
+    Reopen(frame);
+    CNewScopeView& view = *frame->GetActiveView();
+    EXPECT_EQ(view.m_comboMode->currentIndex(), 1);
+    EXPECT_EQ(view.m_editInterval->text(), QStringLiteral("40"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.m_comboChannel[i]->currentText(), names[i]) << "channel " << i + 1;
+        EXPECT_EQ(view.m_crChannelColour[i], kColours[i]) << "channel " << i + 1;
+    }
+    EXPECT_EQ(view.m_Scope->m_Channel[0].GetColour(), kColours[0]);
+    EXPECT_EQ(view.m_Scope->m_crBack, 0x303030);
+    EXPECT_EQ(view.BitSelectionOf(1).mask, 0x0005);
+    EXPECT_EQ(view.BitSelectionOf(2).mask, 0x0003);
+}
+
+TEST_F(NewScopeViewTest, ClosingAnUntouchedWindowWritesTheSameSettingsAgain)
+{
+    const auto saved = [this] {
+        QStringList values;
+        for (const char* key : {"mode", "ch1sel", "ch2sel", "ch3sel", "ch4sel", "cyclecount"})
+            values << Ini("NewScopeChannel", key);
+        values << Ini("NewScopeColor", "back") << m_folder.Read(QStringLiteral("NewChannelBitSelec.bss"));
+        return values;
+    };
+    auto frame = Open();
+    frame->GetActiveView()->m_comboMode->setCurrentIndex(2);
+    frame->GetActiveView()->m_editInterval->setText(QStringLiteral("30"));
+    scopefiles::SetBitSelection(CNewScopeView::s_arrBitSelections, 1, 0x0005);
+    Reopen(frame);
+    const QStringList first = saved();
+    EXPECT_EQ(first.value(0), QStringLiteral("2"));
+    EXPECT_EQ(first.value(5), QStringLiteral("30"));
+    // The second window is closed as it opened, so what it loaded is what it writes.
+    frame.reset();
+    EXPECT_EQ(saved(), first);
+}
+
+TEST_F(NewScopeViewTest, AWindowClosedByTheUserSavesItsSettingsToo)
+{
+    auto frame = Open();
+    frame->show();
+    frame->GetActiveView()->m_editInterval->setText(QStringLiteral("60"));
+    QSignalSpy ready(frame->GetActiveView(), &CNewScopeView::CloseReady);
+    TakeRequests();
+    // The first close only starts the stop on the worker; the window goes when that is done.
+    EXPECT_FALSE(frame->close());
+    ASSERT_TRUE(ready.wait(60000));
+    EXPECT_FALSE(frame->isVisible());
+    const std::vector<std::string> requests = TakeRequests();
+    // The drive answers here, so one stop is enough.
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "W3214=2"), 1);
+    Reopen(frame);
+    EXPECT_EQ(frame->GetActiveView()->m_editInterval->text(), QStringLiteral("60"));
+    EXPECT_TRUE(m_prompts.Texts().isEmpty());
 }
 
 TEST_F(NewScopeViewTest, ClosingWritesTheStopOnTheWorkerAndSaysWhenTheDriveDidNotTakeIt)
@@ -506,6 +624,11 @@
         EXPECT_EQ(GetWindowText(view.Control(1240)), QStringLiteral("单次"));
         EXPECT_EQ(view.m_comboTimeAxis->itemText(0), QStringLiteral("全部波形"));
         EXPECT_EQ(frame->CommandAction(CNewScopeView::ID_CURSOR)->toolTip(), QStringLiteral("光标"));
+        // A window opened in this language names the saved channel from its own table, and has
+        // its tips without being asked. The reference view is not used after this.
+        Reopen(frame);
+        EXPECT_EQ(frame->GetActiveView()->m_comboChannel[0]->currentText(), QStringLiteral("速度指令(rpm)"));
+        EXPECT_EQ(frame->CommandAction(CNewScopeView::ID_CURSOR)->toolTip(), QStringLiteral("光标"));
     }
 }
 
